When the damage monitor gets lower, it destroys the entries created last. That can remove the skill that has just hit the player and keep entries that have already faded and are free. When the monitor is full, a new skill takes over the entry unhit for longest, even while the player holds that entry's icon with the mouse. The monitor should give up free entries first, then the one unhit for longest, and a held one last, both when it shrinks and when a new skill needs a place. The entries that remain after shrinking should close up without gaps.

The monitor has to give up an entry in two situations, and each one decides in its own way. In `OnDamage`, when there is no room for another entry, a walk asks every entry for its age with message 71 and takes over the largest. In `ArrangeMonitor`, when the height allows fewer entries than exist, a loop destroys whatever `FR_REL_LAST_CREATED` returns. Neither choice takes into account everything that makes an entry worth keeping.

The shrinking case is the plainer fault. A free entry, marked by skill 0, has faded out but its frame stays in the list, so it still counts towards the number that has to fit. Creation order says nothing about whether an entry is free. The loop can therefore keep two faded entries and destroy the one the player can still see.

With a text line of 16 an entry is 40 high. Suppose three entries exist, the first two are free and the third shows a skill that hit a second ago. When the height drops to 100, `capacity` is 100 / 40 rounded down, which is 2. The present loop destroys the third entry and the monitor looks empty. With the new choice the second entry goes, and the live skill stays on screen.

The takeover case is subtler. `Step` adds the elapsed seconds to `age` before it reaches its early returns, and one of those returns is for an entry whose icon has the mouse capture. A held entry therefore does not fade, but it keeps growing older. Before long it is the entry with the largest age, so the one the player is deliberately holding on screen is the first to be taken over.

Take a height of 100 with two entries, the first held and 6 seconds old, the second 1.5 seconds old. A third skill would need 120, so it has to take one over. The present walk compares 6 with 1.5 and sends messages 70 and 74 to the held entry, which then shows another skill under the player's mouse. Under the new order the held entry ranks behind the other, so the second entry is taken although it is younger.

I could stop the age from growing while the icon is held, but that would change the fade. The comment above `Step` says that an entry let go after 4.75 seconds begins to fade in the next step, and that behaviour is intended. It also would not help enough, because an entry held at age 4 would still be older than one at age 1.5. Being held is a separate fact, so it belongs in the comparison and not in the age.

I therefore want one ordering that both places use. `GoesBefore` compares two entries: a free one goes before one showing a skill, then an entry not held goes before a held one, and then the greater age goes first. Two free entries count as equal whatever their ages, because neither shows anything. `FirstToGo` walks the list once and returns the entry that this order puts in front.

The facts come from the requests the entries already answer. Message 72 gives the total and the skill, and message 71 gives the age, so `StandingOf` needs no new message and the monitor still does not reach into an entry's object. Whether an entry is held can be read from the frames alone, by comparing its icon child with `FrGetMouseCapture`. `Step` already makes exactly that test, so I move it into `IsHeld` and let both sides use it. That way the entry that refuses to fade and the entry that is spared are always the same one.

Ties need care, because the two places resolve them differently today. The takeover uses a strict comparison, so among equal ages it keeps the entry created first. Shrinking removes the entry created last. I keep both habits through the `newest` argument: when it is set, a later entry replaces the current pick unless that pick has to go before it. Three live entries that were all hit before any time has passed, with none held, are then still trimmed from the end.

Sparing a held entry is a preference and not a guarantee. If it is the only entry and there is no room for a second, the new skill takes it over, because the hit would otherwise go unseen. Likewise, an arrangement with a `capacity` of 0 still destroys everything, held or not. Since `FrGetMouseCapture` returns a single frame, at most one entry can be held, so in a full monitor with two or more live entries there is always another to take.

Shrinking from the middle brings a new consequence. Removing the last entries leaves no hole, but removing an earlier one can leave a space between its neighbours. The list would probably have to be arranged again even if its own rectangle does not change. I therefore do the trimming first, call `FrInvalidateLayout` on the list when something was dropped, and place the list with `FrLayoutPlace` afterwards, so that it is laid out with the survivors only.

Invalidating a layout from inside an arrangement could raise the question of a loop. If it leads to another arrangement at the same height, the count is already within `capacity`, nothing is dropped, and the layout is not invalidated again. The trimming loop walks the list once for each entry it drops. With entries 40 high a monitor holds a handful of them, so I prefer this to collecting and sorting them in an array.

The comments have to follow. The overview says that the last resort is the entry unhit for longest, which is no longer the whole rule, and it should also say how a lowered monitor chooses. The worked example in `OnDamage` ends with the third skill taking over the oldest entry, which is now not always the case. The comment above `Step` is a good place to record that a growing age is exactly why a held entry must be passed over.

Tests should pin down the shrinking case with two free entries and one live one, checking that the live skill survives at height 100 and also at height 40. Another should hold the older of two icons, send a third skill, and expect the younger entry to change, then repeat it with nothing held and expect the older one. A third should shrink entries of equal age and expect the last created to go. Finally, dropping a middle entry should leave the remaining ones adjacent once layout has settled, which also checks my assumption about how the list arranges itself.

@@ -22,9 +22,10 @@
 // Turns damage notices into entries of a list control and keeps them within the monitor's height.
 // OnDamage reaches the entries only by messages 70 to 74, so neither side touches the other's
 // object. A hit goes to the entry already showing its skill, else to a free one, else to a new one
-// while there is room, else to the entry unhit for longest. Skill 0 marks an entry as free, and
-// Step sets it when the fade is nearly through. Taking over an entry needs 70 before 74, a
-// repeated skill 74 before 73.
+// while there is room, else to the entry unhit for longest, passing over one the mouse holds. A
+// monitor that gets too low drops its entries in the same order: the free ones, then those unhit
+// for longest, a held one last. Skill 0 marks an entry as free, and Step sets it when the fade is
+// nearly through. Taking over an entry needs 70 before 74, a repeated skill 74 before 73.
 const char kSrc[] = "GmDmgMonitor";
 
 enum : u32 {
@@ -84,6 +85,50 @@
     u32 n = 0;
     EachEntry(o, [&](HFrame) { return ++n, true; });
     return n;
+}
+
+// What decides which entry is given up when there are too many.
+struct Standing {
+    HFrame frame;
+    bool free;
+    bool held;
+    float age;
+};
+
+// The icon is the only part of an entry that takes the mouse, so the entry is held while its icon
+// has the capture.
+bool IsHeld(HFrame entry) {
+    HFrame icon = FrGetChild(entry, C_ICON);
+    return icon && FrGetMouseCapture() == icon;
+}
+
+Standing StandingOf(HFrame entry) {
+    u32 pair[2] = {0, 0};
+    float age = 0;
+    FrSendMsg(entry, 72, nullptr, pair);
+    FrSendMsg(entry, 71, nullptr, &age);
+    return Standing{entry, !pair[1], IsHeld(entry), age};
+}
+
+// Whether a has to go before b. Free entries are equal whatever their age, since none of them shows
+// anything.
+bool GoesBefore(const Standing& a, const Standing& b) {
+    if (a.free != b.free) return a.free;
+    if (a.free) return false;
+    if (a.held != b.held) return b.held;
+    return a.age > b.age;
+}
+
+// The entry to give up next, 0 when the list has none. Among equals it is the one created first,
+// or with newest the one created last.
+HFrame FirstToGo(const Monitor* o, bool newest) {
+    Standing pick{};
+    EachEntry(o, [&](HFrame e) {
+        const Standing s = StandingOf(e);
+        if (!pick.frame || (newest ? !GoesBefore(pick, s) : GoesBefore(s, pick))) pick = s;
+        return true;
+    });
+    return pick.frame;
 }
 
 // ---- an entry ----
@@ -147,7 +192,8 @@
 }
 
 // The age grows before the early returns, so an entry held back by death or by the mouse begins to
-// fade in the first step after it is let go, if 4.75 seconds have passed by then.
+// fade in the first step after it is let go, if 4.75 seconds have passed by then. It also makes a
+// held entry the oldest before long, which is why GoesBefore looks at the mouse ahead of the age.
 void Step(Entry* e, float seconds) {
     e->age += seconds;
     if (!MsCliIsObserving()) {
@@ -155,8 +201,7 @@
         AvGetCharBar(ChCliGetPlayerAgentId(), 1, &health);
         if (health.status & STATUS_DEAD) return;
     }
-    HFrame icon = FrGetChild(e->frame, C_ICON);
-    if (icon && FrGetMouseCapture() == icon) return;
+    if (IsHeld(e->frame)) return;
     if (e->age > kLinger) {
         // A fade asked again goes on from the opacity it reached.
         FrFade(e->frame, 0, 1.0f, 0.0f, kFade);
@@ -265,7 +310,7 @@
     const float h = EntryHeight(o);
     const u32 entries = EntryCount(o);
     // With a text line of 16 an entry is 8 + 32 = 40 high. At height 100 a second entry fits (80)
-    // and a third does not (120), so a third skill goes on to take over the oldest entry.
+    // and a third does not (120), so a third skill goes on to take over one of the two.
     if (!entries || (float)(entries + 1) * h <= o->height) {
         if (HFrame list = ListOf(o)) {
             CtlFrameListAddItem(list, 0, o->nextId++, GmDmgMonitorEntryProc, (uintptr_t)record);
@@ -275,18 +320,11 @@
         }
         return;
     }
-    HFrame oldest = 0;
-    float age = 0;
-    EachEntry(o, [&](HFrame e) {
-        float a = 0;
-        FrSendMsg(e, 71, nullptr, &a);
-        // The first entry is taken even at age 0, so oldest is set whenever the list has an entry,
-        // and getting this far takes at least one. Equal ages keep the one created first.
-        if (!oldest || a > age) age = a, oldest = e;
-        return true;
-    });
-    FrSendMsg(oldest, 70, nullptr, nullptr);
-    FrSendMsg(oldest, 74, record, nullptr);
+    // Getting this far takes at least one entry, so there is always one to give up. The mouse holds
+    // one frame at most: a held entry is taken over only when it is the only one.
+    HFrame given = FirstToGo(o, false);
+    FrSendMsg(given, 70, nullptr, nullptr);
+    FrSendMsg(given, 74, record, nullptr);
 }
 
 void ArrangeMonitor(Monitor* o, float w, float h) {
@@ -294,16 +332,21 @@
     o->width = w, o->height = h;
     HFrame list = ListOf(o);
     if (!list) return;
+    // Rounding down gives the same limit as OnDamage: 100 / 40 keeps 2 entries. Free entries are
+    // destroyed first, then those unhit for longest; among equals the one created last goes.
+    const u32 capacity = (u32)(h / EntryHeight(o));
+    bool dropped = false;
+    for (u32 n = EntryCount(o); n > capacity; n--) {
+        HFrame given = FirstToGo(o, true);
+        if (!given) break;
+        FrDestroy(given);
+        dropped = true;
+    }
+    // A dropped entry may have stood between two others, so the list has to close the gap even when
+    // its own place and size stay the same.
+    if (dropped) FrInvalidateLayout(list);
     FrRect area{0, 0, w, h};
     FrLayoutPlace(list, 96, &area, nullptr);
-    // Rounding down gives the same limit as OnDamage: 100 / 40 keeps 2 entries. Those created last
-    // are destroyed first, whatever their age or skill.
-    const u32 capacity = (u32)(h / EntryHeight(o));
-    for (u32 n = EntryCount(o); n > capacity; n--) {
-        HFrame last = FrGetRelative(list, FR_REL_LAST_CREATED, 0);
-        if (!last) break;
-        FrDestroy(last);
-    }
 }
 
 }  // namespace
